The main frame tests run commands but check little of what the user sees of them. The "Output Log" check is asked of the command route, never read from the ribbon, and the pane is only ever hidden, not shown again. Of the nine application looks, only silver is run and only its own mark is checked. No test states that project commands are greyed out while no project is open. Please cover these states, including that a chosen look is really shown at the next start, without losing any existing check.

The tests for the output log and for the looks both build a CCmdUI by hand, call DoUpdate on the frame and compare GetCheck. That covers one half of what a user meets, namely the answer of the command route. The other half is the ribbon element, which holds its own enabled and check state and gets it only when the bar refreshes. If that transfer broke, the present assertions would still pass while the button showed the wrong thing.

The output log test also stops halfway. Its comment says that the ribbon's "Output Log" hides and shows the pane, its check following, but the lines below run ID_OUTPUT_LOG once, see the pane hidden and read a check of 0. Nothing brings the pane back. A handler that only hides the pane would satisfy every assertion there, although the user would then have no way to see the log again from that button.

The looks have a similar gap. After ID_VIEW_APPLOOK_OFF_2007_SILVER, the test asks only for silver's own radio mark. Suppose the update handler wrongly marked 216 as well as 217. Today the one question is about 217, it answers check 1, and the test passes with two marks in the menu. A radio group is only right when the other members are off, so the test has to ask for all of 210 to 218 and expect 0 for everything except the chosen look.

The restart check at the end of that test is weaker than it looks. It compares m_nAppLook of the second shell with 217, which shows that the setting came back, but not that the frame applied it. Adding GetLook alone would not help much, because the visual manager is a single instance that outlives the first shell and still holds 217 from the silver command. The value would be right even if the second frame never touched it.

The remedy is to put the manager on another look between the two shells. With kOffice2007Blue set, GetLook gives 215 before the second shell is made. If that shell applies the stored look, GetLook gives 217 and the assertion holds; if it does not, GetLook stays at 215 and the test fails. I call SetLook directly for this, because it changes what is displayed without going through the command that is meant to store the choice.

For the command states I want one small helper, StateOf, which makes a fresh CCmdUI, runs DoUpdate and returns the enabled flag, the check and the radio flag. The present output log lines reuse one CCmdUI and need a comment explaining that it must be updated again after the command. A fresh object per question removes that trap. The helper takes a CCmdTarget reference instead of the frame, so the same question can be put to the log's list about its clear command.

A second helper, ExpectRibbonShows, covers the ribbon side. It compares the route's answer with the expected state, then calls UpdateCommandStates on the bar, finds the element by id and compares its enabled and checked state with the same expectation. I refresh explicitly because the bar otherwise refreshes on a timer, and waiting for that would make the test slow and dependent on timing. The check from the route is compared as exactly 1 or 0, so the strictness of the two GetCheck assertions is kept.

With that, the output log case becomes a round trip. The pane is visible and the element is checked; ExecuteCommand on the frame hides it and the element is unchecked; then the bar's own ExecuteCommand shows it and the element is checked again. Using the bar for the second step is deliberate, since a click on the ribbon goes through the bar to its command target. Both ways into the command are then exercised without depending on the widget behind the element.

Commands that belong to a project need the opposite expectation. The command list describes them as enabled while a project frame is active, and DoUpdate disables a command without an update handler when no target of the route handles it. The fixture opens no project, so ID_BUILD_AREA and its neighbours should be disabled and unchecked in the ribbon. I use six ids that the positional table already pins as ribbon elements, so a missing element would not be a new assumption.

Being greyed out is only part of it, so the same test also runs each of the six commands on the frame and expects FALSE, which is what ExecuteCommand returns when nothing handles the id. A CMessageBoxAnswers object lives around the loop with no queued answers. Should a command open a message box after all, the default button answers instead of blocking the run, and the question is recorded, so the final assertion that no question was asked exposes it.

I considered listing more commands there, such as the screenshot ones and ID_APP_ABOUT. The capture commands carry conditions of their own, and About is probably handled by the application object, whose registration during start-up I would still have to check because the fixture skips part of InitInstance. Leaving them out keeps the expectations to what the program's own descriptions settle. ID_OUTPUT_LOG serves as the enabled counterexample, so a ribbon that disabled everything would fail too.

Two further tests deal with the looks. One walks through 210 to 218 in a single shell, runs each command, expects the manager to report that id and expects exactly that id to be marked. The other takes 210, 214 and 218, which are the two ends and one in the middle, and closes and reopens the shell for each. Doing the restart for all nine would triple the number of frames created there and add little, because the first test already proves the mapping from command to look.

The tutorial and source dialog tests gain smaller assertions. Both commands should be enabled without a project, and ExecuteCommand should return TRUE, which separates a command that nothing handled from one that ran without the expected effect. For the tutorial, the command should also stay enabled after the warning, since a missing file is reported when the user asks for it. The existing checks on the message text, the icon bits and the opened flag stay as they are.

What has to be watched is isolation. The visual manager keeps its last look after each test, but it does so today as well after the silver command, and each new shell applies the look from its own private settings. The tests that read the ribbon show the frame and wait for exposure first, because the pane's visibility depends on shown ancestors. Only the opening comment needs extending, to say how command states are read, and CCmdTarget.h and CCmdUI.h are now included directly because the helpers name both classes.

@@ -6,6 +6,10 @@
  * through ExecuteCommand and looks at the effect. Commands that open a box or dialog need their
  * answer prepared beforehand, since the call returns only when the modal window is closed. Tests
  * that measure or look at widgets show the frame and wait until it is exposed.
+ *
+ * What a user sees of a command, whether it can be chosen and how it is marked, is read with the
+ * helpers below: StateOf asks the command route, as a menu does, and ExpectRibbonShows compares
+ * the ribbon's element with it.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +29,60 @@
 #include "platform/mfc-ui/CMFCVisualManager.h"
 #include "platform/mfc-ui/CTimeToCompleteBar.h"
 #include "platform/mfc-ui/RibbonLookup.h"
+#include "platform/mfc-ui/core/CCmdTarget.h"
+#include "platform/mfc-ui/core/CCmdUI.h"
 #include "platform/mfc-ui/core/CMessageBoxAnswers.h"
 #include "platform/mfc-ui/core/WindowConstants.h"
 #include "platform/mfc-ui/testing/ModalDriver.h"
 #include "platform/tools/GRV_Profile.h"
 
 using namespace ladrimo;
+
+namespace {
+
+// What a menu or the ribbon learns about a command when it asks the command route.
+struct CommandState {
+  bool enabled;
+  int check;
+  bool radio;
+};
+
+// Asks the route that starts at target. Each call uses a CCmdUI of its own, so no state is left
+// over from an earlier question.
+CommandState StateOf(CCmdTarget& target, UINT id) {
+  CCmdUI ui(id);
+  ui.DoUpdate(&target);
+  return {ui.IsEnabled() != FALSE, ui.GetCheck(), ui.IsRadio()};
+}
+
+// Expects the state both of the command route and of the ribbon's element. The bar is refreshed
+// here, so that no test has to wait for its timer.
+void ExpectRibbonShows(CMainFrame& frame, UINT id, bool enabled, bool checked) {
+  SCOPED_TRACE(testing::Message() << "command " << id);
+  const CommandState state = StateOf(frame, id);
+  EXPECT_EQ(state.enabled, enabled);
+  EXPECT_EQ(state.check, checked ? 1 : 0);
+
+  CMFCRibbonBar* bar = frame.GetRibbonBar();
+  ASSERT_NE(bar, nullptr);
+  bar->UpdateCommandStates();
+  const CMFCRibbonBaseElement* element = bar->FindByID(id);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(!element->IsDisabled(), enabled);
+  EXPECT_EQ(element->IsChecked() != FALSE, checked);
+}
+
+// Expects the radio mark at the given look and at no other; all looks can be chosen.
+void ExpectOnlyLookMarked(CMainFrame& frame, UINT look) {
+  for (UINT id = ID_VIEW_APPLOOK_WIN_2000; id <= ID_VIEW_APPLOOK_OFF_2007_AQUA; ++id) {
+    const CommandState state = StateOf(frame, id);
+    EXPECT_TRUE(state.enabled) << id;
+    EXPECT_EQ(state.check, id == look ? 1 : 0) << id;
+  }
+  EXPECT_TRUE(StateOf(frame, look).radio) << look;
+}
+
+}  // namespace
 
 // Pins ribbon elements by position. Separators take up an index of their own, so inserting or
 // removing one shifts the elements behind it and breaks the rows here.
@@ -89,6 +141,27 @@
   ASSERT_EQ(bar->GetTabElementCount(), 1);
   EXPECT_EQ(bar->GetTabElement(0)->GetText(), "Visual Styles");
   EXPECT_EQ(bar->GetTabElement(0)->GetDescription(), "Select application look");
+}
+
+TEST(MainFrame, ProjectCommandsAreDisabledWithoutAProject) {
+  CPrivateSettings settings;
+  CShellFixture shell;
+  ASSERT_TRUE(shell.created);
+  CMainFrame& frame = shell.Frame();
+  frame.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  // No answer is queued: a box that came up all the same would be closed by its default button and
+  // counted below, instead of blocking the test.
+  CMessageBoxAnswers answers;
+  for (const UINT id : {ID_BUILD_OVERVIEW, ID_ADD_TEMPLATE, ID_DRAW_HOLE, ID_BUILD_AREA, ID_BUILD_DSM,
+                        ID_TOGGLE_RASTER_OVERVIEW}) {
+    ExpectRibbonShows(frame, id, false, false);
+    // Greyed out is not enough: nothing may handle the command either.
+    EXPECT_FALSE(frame.ExecuteCommand(id)) << id;
+  }
+  EXPECT_TRUE(answers.Questions().empty());
+  // The counterexample: a command of the main frame itself stays available.
+  ExpectRibbonShows(frame, ID_OUTPUT_LOG, true, true);
 }
 
 TEST(MainFrame, StatusBarKeepsTheProgressBarInPaneZero) {
@@ -149,6 +222,8 @@
   LogSessionMessage("Project open - Session started");
   EXPECT_EQ(list->count(), 2);
   EXPECT_EQ(list->currentRow(), 1);  // the newest line is selected, so visible
+  // The list handles its own command, so it is the list and not the frame that is asked.
+  EXPECT_TRUE(StateOf(*list, COutputList::ID_EDIT_CLEAR_LOG).enabled);
   EXPECT_TRUE(list->ExecuteCommand(COutputList::ID_EDIT_CLEAR_LOG));
   EXPECT_EQ(list->count(), 0);
   // Clearing must empty the list without cutting it off from the session log: the next message
@@ -162,15 +237,16 @@
   // as hidden whether or not the command worked.
   frame.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-  CCmdUI check(ID_OUTPUT_LOG);
-  check.DoUpdate(&frame);
-  EXPECT_EQ(check.GetCheck(), 1);
-  frame.ExecuteCommand(ID_OUTPUT_LOG);
+  EXPECT_TRUE(frame.GetOutputWnd().isVisible());
+  ExpectRibbonShows(frame, ID_OUTPUT_LOG, true, true);
+  EXPECT_TRUE(frame.ExecuteCommand(ID_OUTPUT_LOG));
   EXPECT_FALSE(frame.GetOutputWnd().isVisible());
-  // GetCheck gives the state found by the last DoUpdate, so the state is asked for again after the
-  // command.
-  check.DoUpdate(&frame);
-  EXPECT_EQ(check.GetCheck(), 0);
+  // Unchecked but still enabled, or the pane could not be brought back.
+  ExpectRibbonShows(frame, ID_OUTPUT_LOG, true, false);
+  // The way back goes through the bar, as a click on the ribbon does.
+  frame.GetRibbonBar()->ExecuteCommand(ID_OUTPUT_LOG);
+  EXPECT_TRUE(frame.GetOutputWnd().isVisible());
+  ExpectRibbonShows(frame, ID_OUTPUT_LOG, true, true);
 }
 
 TEST(MainFrame, LooksOutsideTheRangeFallBackAndAreKept) {
@@ -193,13 +269,46 @@
 
     shell.Frame().ExecuteCommand(ID_VIEW_APPLOOK_OFF_2007_SILVER);
     EXPECT_EQ(CMFCVisualManager::Instance().GetLook(), 217);
-    CCmdUI silver(ID_VIEW_APPLOOK_OFF_2007_SILVER);
-    silver.DoUpdate(&shell.Frame());
-    EXPECT_TRUE(silver.IsRadio());
-    EXPECT_EQ(silver.GetCheck(), 1);
-  }
+    ExpectOnlyLookMarked(shell.Frame(), ID_VIEW_APPLOOK_OFF_2007_SILVER);
+  }
+  // The manager outlives the shell and still shows silver. Another look is put on it, so that
+  // silver can only come from the second shell.
+  CMFCVisualManager::Instance().SetLook(CMFCVisualManager::kOffice2007Blue);
   CShellFixture again;
   EXPECT_EQ(again.Application().m_nAppLook, 217);
+  EXPECT_EQ(CMFCVisualManager::Instance().GetLook(), 217);
+}
+
+TEST(MainFrame, EachLookCommandShowsAndMarksItsLook) {
+  CPrivateSettings settings;
+  CShellFixture shell;
+  ASSERT_TRUE(shell.created);
+  for (UINT look = ID_VIEW_APPLOOK_WIN_2000; look <= ID_VIEW_APPLOOK_OFF_2007_AQUA; ++look) {
+    SCOPED_TRACE(testing::Message() << "look " << look);
+    EXPECT_TRUE(shell.Frame().ExecuteCommand(look));
+    EXPECT_EQ(CMFCVisualManager::Instance().GetLook(), static_cast<int>(look));
+    // The mark has to leave the look chosen in the round before.
+    ExpectOnlyLookMarked(shell.Frame(), look);
+  }
+}
+
+TEST(MainFrame, TheChosenLookIsShownAtTheNextStart) {
+  CPrivateSettings settings;
+  // Both ends of the range and one look from the middle.
+  for (const UINT look :
+       {ID_VIEW_APPLOOK_WIN_2000, ID_VIEW_APPLOOK_VS_2005, ID_VIEW_APPLOOK_OFF_2007_AQUA}) {
+    SCOPED_TRACE(testing::Message() << "look " << look);
+    {
+      CShellFixture shell;
+      EXPECT_TRUE(shell.Frame().ExecuteCommand(look));
+    }
+    // None of the looks above, so the one seen afterwards was applied by the second shell.
+    CMFCVisualManager::Instance().SetLook(CMFCVisualManager::kOffice2007Blue);
+    CShellFixture again;
+    EXPECT_EQ(again.Application().m_nAppLook, static_cast<int>(look));
+    EXPECT_EQ(CMFCVisualManager::Instance().GetLook(), static_cast<int>(look));
+    ExpectOnlyLookMarked(again.Frame(), look);
+  }
 }
 
 TEST(MainFrame, MissingTutorialIsReported) {
@@ -207,7 +316,10 @@
   CShellFixture shell;
   // Must exist before the command, which would otherwise wait for somebody to press OK.
   CMessageBoxAnswers answers{IDOK};
-  shell.Frame().ExecuteCommand(ID_TUTORIAL);
+  EXPECT_TRUE(StateOf(shell.Frame(), ID_TUTORIAL).enabled);
+  EXPECT_TRUE(shell.Frame().ExecuteCommand(ID_TUTORIAL));
+  // The warning does not take the command away: the tutorial may be installed later.
+  EXPECT_TRUE(StateOf(shell.Frame(), ID_TUTORIAL).enabled);
   ASSERT_EQ(answers.Questions().size(), 1u);
   EXPECT_EQ(answers.Questions()[0].text,
             "The tutorial is not present. Please contact Tavrel Software to get the tutorial.");
@@ -227,7 +339,9 @@
     // it.
     static_cast<QDialog*>(dialog)->reject();
   });
-  shell.Frame().ExecuteCommand(ID_REFERENCE_DATASET_SOURCE);
+  // The source is a setting of the program, so it can be chosen without a project.
+  EXPECT_TRUE(StateOf(shell.Frame(), ID_REFERENCE_DATASET_SOURCE).enabled);
+  EXPECT_TRUE(shell.Frame().ExecuteCommand(ID_REFERENCE_DATASET_SOURCE));
   EXPECT_TRUE(opened);
 }
 
